When a station plays the same jingle twice in quick succession and cuts it short both times, the wait before a partial report can make one of the two disappear. Where the second passes at least a pattern's length after the first, and no whole candidate of the group is pending, the first should be reported and the second judged on its own, so that airings are not under-counted.

PartialDecide keeps one partial candidate per pattern. Once a part passes, c.confirm is set to the current block plus twice P.Nblock, and the report has to wait until then. During that wait, a newly passing part is judged by one rule: it replaces the candidate if its z is lower, and otherwise it is ignored. This suits neighbouring alignments of one occurrence, but nothing checks whether the new part lies in the same stretch of the stream. A second cut airing inside the wait therefore competes with the first, and only one of them can be kept.

Take a pattern with Nblock 200 and a candidate whose end is 1000 and whose z is 0.8. A second cut airing passes with End 1300, within the 400 blocks of waiting. If its z is 0.6, the present code overwrites the candidate's end, z, score and confirm with the new part's, and the airing at 1000 is never reported. If its z is 0.9, it is ignored and the airing at 1300 is lost, unless it still passes after the first report has gone out and the candidate is armed again. With the new check, the distance of 300 is at least 200, so the airing at 1000 is stored at once. The one at 1300 then becomes a fresh candidate with its own z and its own confirm, whichever of the two z values it has.

I use the full P.Nblock as the minimum distance, not the length of the part that was heard. A clip with a repeating beat could probably pass against itself at offsets shorter than its own length, and a smaller distance would turn one airing into two reports. Shortening the confirm wait would be the simpler change, but it would give up the time in which a better alignment or a whole candidate can still appear. A queue of waiting partials would need more state than this case calls for, because the earlier candidate can simply go out when the later one arrives.

The rule that a partial report waits for a whole candidate of its group has to hold on the early path too. If one is pending, nothing is sent early and the existing z comparison applies. Both paths need the same test and the same report construction, so I put them in two local lambdas. The early path leaves c.armed alone: a candidate only starts while armed is true, and only the confirmed path clears it, so the second airing can be taken in the same call. partialsActive drops by one and rises by one, so it stays right. One consequence is that a weak candidate followed by a better one a pattern's length later is now reported, where before it was displaced. Without the later one it would have been confirmed on its own anyway.

A test should feed two cut airings whose ends lie between one and two pattern lengths apart and expect two partial reports, once with the stronger airing first and once with it second. It should also pin the boundary: with Nblock 200, ends 199 blocks apart still compete by z, while ends 200 blocks apart are separate. A third case should have a whole candidate pending when the second airing passes, and check that no partial report goes out early.

@@ -201,7 +201,10 @@
 
 // After the shape comparison of a block: the candidate follows the best part that passes (the
 // longest one passing, where the whole clip does not), and is reported once no better one came
-// for twice the pattern's length and no whole candidate of its group is pending.
+// for twice the pattern's length and no whole candidate of its group is pending. A part that
+// passes a pattern's length or more after the candidate is another occurrence (the same clip cut
+// short twice in a row): the candidate is then reported at once, unless a whole one is pending,
+// and the new part is followed in its place.
 void spdet::ShapeDistance::PartialDecide(int i) {
   const std::size_t at = static_cast<std::size_t>(i);
   const DetectorPattern& P = Pattern(i);
@@ -209,6 +212,21 @@
   const std::vector<float>& thresholds = Shape->partThreshold[at];
   ShapeState::Partial& c = Shape->partials[at];
   const spdet::ShapeScore& whole = Shape->matcher.Score(i);
+  const auto wholePending = [&] {
+    return Shape->candidates[at].active || (P.Group >= 0 && s_.reports->Pending(P.Group));
+  };
+  // Reports the candidate and lets it go.
+  const auto reportCandidate = [&] {
+    c.active = false;
+    --Shape->partialsActive;
+    DetectorReport r = ShapeReport(i, c.end, c.shift, 0.0f);
+    r.Seen = c.seen;
+    r.End = r.Begin + std::llround(static_cast<double>(r.Seen) * static_cast<double>(r.End - r.Begin));
+    r.Score = c.score;
+    r.Threshold = c.threshold;
+    r.Confidence = std::max(0.0f, 1.0f - c.score / c.threshold);
+    s_.reports->Store(r);
+  };
   bool passed = false;
   if (Shape->gate[at] > 0.0f && PartsDue(i) && whole.Coarse < s_.tuning->PartialGate &&
       !(whole.Exact && whole.Distance < P.ShapeThreshold)) {
@@ -218,6 +236,8 @@
     const spdet::ShapeScore s = Shape->matcher.Partial(i, thresholds, s_.tuning->ShapeGate, longest, &k);
     passed = k >= 0;
     const float z = passed ? s.Distance / thresholds[static_cast<std::size_t>(k)] : 0.0f;
+    // (Still armed after this report: the new occurrence is taken up right below.)
+    if (passed && c.active && s.End - c.end >= P.Nblock && !wholePending()) reportCandidate();
     if (passed && (c.active ? z < c.z : c.armed)) {
       if (!c.active) ++Shape->partialsActive;
       c.active = true;
@@ -236,16 +256,8 @@
   }
   if (!c.armed && (!passed || now >= c.rearm)) c.armed = true;
   if (!c.active || now < c.confirm) return;
-  if (Shape->candidates[at].active || (P.Group >= 0 && s_.reports->Pending(P.Group))) return;
-  c.active = false;
-  --Shape->partialsActive;
+  if (wholePending()) return;
   c.armed = false;
   c.rearm = now + P.Nblock;
-  DetectorReport r = ShapeReport(i, c.end, c.shift, 0.0f);
-  r.Seen = c.seen;
-  r.End = r.Begin + std::llround(static_cast<double>(r.Seen) * static_cast<double>(r.End - r.Begin));
-  r.Score = c.score;
-  r.Threshold = c.threshold;
-  r.Confidence = std::max(0.0f, 1.0f - c.score / c.threshold);
-  s_.reports->Store(r);
-}
+  reportCandidate();
+}
